A lost report can pass for a whole one. When a write of an rline to the report stream fails, its cause is dropped: flushreport can still return 0, and reportstatus can then only say EIO where the disk was full. A report kept in a file can also be lost after the last flush, when the storage turns the data down late, and reportstatus returns 0. Both should give the real errno of the first such failure, and reportstatus should cover late failures of a regular file, even if it waits for the storage. Terminals, pipes and other streams should not be affected.

The contract of flushreport is that it returns the errno of the first failed report write and keeps returning it. reporterr is the memory behind that promise, but today just two places set it: the fflush in flushreport and the ferror fallback in reportstatus. The place where rline bytes reach the stream, rline::spill, calls fwrite and ignores both its result and errno.

That matters because a failed fwrite does not have to leave anything for a later fflush to fail on. If the report stream is unbuffered, or the C library discards the bytes it could not write, the next fflush has nothing to do and succeeds. The error flag of the stream stays set, so reportstatus notices that something went wrong, but the cause is gone by then.

Take an unbuffered report stream on a full disk and a line of 40 characters. In spill, fwrite returns 0 with errno at ENOSPC, which is 28 on Linux, and p_ goes back to buf_. flushreport then calls fflush, gets success and returns 0. reportstatus sees ferror and returns EIO, which is 5. The user is told about an input/output error and may suspect the hardware, when freeing some space would do.

With the new code the same line goes through sendreport, which sees 0 instead of 40 and passes errno to notefail. reporterr becomes 28 on the spot, so flushreport returns 28 at its next call, and reportstatus returns 28 too. The ferror fallback changes nothing in that case, because reporterr is already set.

Comparing the result of fwrite with n is not quite enough. A C library may accept all the bytes into its buffer, fail to flush that buffer and still report the full count, leaving the error flag as the trace. So sendreport also looks at ferror, and it compares the flag with its value before the call. Without that comparison, a flag left by some earlier failure would make a successful fwrite look like a failed one, and a stale errno would be recorded.

rline is used for stderr as well, and a failure there says nothing about the report. spill therefore sends its bytes through sendreport only when to_ is fout, and calls plain fwrite for any other stream. Comparing the two pointers is safe even before fout is opened, since nothing is dereferenced until they are equal to a stream somebody is writing to.

The rule "first one wins, and an errno of 0 counts as EIO" is spelt out in flushreport today. I need it in spill as well, so it moves into notefail and flushreport calls that. The result of flushreport for a failing fflush is the same as before: the first errno is kept, and a later one does not replace it.

The second gap is later in time. A successful fflush means that the kernel has the data, not that the storage has accepted it. On a network file system or under a quota, the refusal may arrive when the data is written back. For a report of 600 characters in such a file, fflush returns 0, ferror is 0 and reportstatus returns 0. If the quota then turns the data down, nobody hears of it. With the new code reportstatus calls fsync, gets EDQUOT and returns that.

I put this wait in reportstatus and not in flushreport. flushreport is probably called often, perhaps after each command, and a wait for the disk at every call would be a heavy price. reportstatus is the question "did the report get out", which is probably asked once near the end; that still has to be checked among its callers. I also considered closing fout to learn of late failures, but the stream belongs to whoever opened it, and a close cannot be repeated.

fsync makes sense for a regular file only. settle therefore asks fstat first and returns 0 for a terminal, a pipe, a socket or a device. A stream without a descriptor, such as one in memory, makes fileno give -1 and fstat fail, which also ends in 0. An fsync interrupted by a signal is tried again, because EINTR says nothing about the data.

Some file systems have no sync to offer and answer with EINVAL, EROFS, ENOSYS or ENOTSUP. Before this change a report on such a file counted as good, and it must go on doing so. nosync sorts these four out, and any other errno is taken as a failed write. Once reporterr holds a failure, or the ferror fallback has just set it, settle is skipped: the answer is known and there is no reason to wait.

An obvious further step would be to stop sending rlines after the first failure, so that the report ends at the gap instead of continuing after it. I leave that out. If the report goes to a terminal that refuses one write for a moment, the rest of an interactive session would go silent, which is worse than one missing line. Bytes are still offered to the stream as before, and just the memory of the failure improves.

Code that writes to fout directly, without an rline, may exist elsewhere; that is still to be checked. For such a write the errno cannot be recovered afterwards, so I keep the ferror fallback with its EIO. The callers of both functions need no change, but two effects are noticeable: flushreport can report a failure earlier than it does today, and reportstatus can take as long as the storage needs.

A test should set fout to an unbuffered stream on /dev/full, put one rline, and expect ENOSPC from flushreport and then from reportstatus. Because reporterr is never reset, this needs a process of its own. Others should expect 0 from reportstatus for a good regular file, for a pipe and for a memory stream, and should check that a failing rline on another stream leaves the status at 0. A late refusal is hard to provoke without a special file system, so I would cover settle by reading and by the good-file case.

@@ -5,6 +5,8 @@
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 const char *sys;
 int debug;
@@ -16,10 +18,33 @@
 
 static int reporterr;   // errno of the first failed report write, or 0
 
+// Keeps err as the cause of a failed report write, unless an earlier one is
+// kept already.  A failure that names no cause counts as EIO.
+static void notefail(int err)
+{
+    if (reporterr == 0)
+        reporterr = err ? err : EIO;
+}
+
+// Hands n bytes to the report stream.  The cause of a failure is kept here
+// and now: the stream may drop the bytes it could not write, and then a
+// later flush succeeds and only the stream's error flag is left.
+static void sendreport(const char *s, size_t n)
+{
+    // fwrite may give the full count although it failed to empty the
+    // stream's buffer; the error flag going up tells that case.
+    bool flagged = ferror(fout) != 0;
+    if (fwrite(s, 1, n, fout) != n || (!flagged && ferror(fout)))
+        notefail(errno);
+}
+
 void rline::spill(void)
 {
-    if (p_ != buf_)
-        fwrite(buf_, 1, (size_t)(p_ - buf_), to_);
+    size_t n = (size_t)(p_ - buf_);
+    if (n != 0 && to_ == fout)
+        sendreport(buf_, n);
+    else if (n != 0)
+        fwrite(buf_, 1, n, to_);
     p_ = buf_;
 }
 
@@ -218,15 +243,53 @@
 
 int flushreport(void)
 {
-    if (fflush(fout) == EOF && reporterr == 0)
-        reporterr = errno ? errno : EIO;
+    if (fflush(fout) == EOF)
+        notefail(errno);
     return reporterr;
 }
 
+// Whether err, from fsync, says that the file cannot be synced at all,
+// rather than that a write of its data failed.
+static bool nosync(int err)
+{
+    switch (err) {
+    case EINVAL:
+    case EROFS:
+    case ENOSYS:
+    case ENOTSUP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits until a flushed report has reached its storage, and returns the
+// errno of a failure that shows only there (a quota or a full disk behind
+// a network file system), or 0.  Only a regular file is waited for: a
+// terminal, a pipe or a stream without a descriptor gives 0 at once.
+static int settle(void)
+{
+    struct stat st;
+    int fd = fileno(fout);
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    while (fsync(fd) != 0) {
+        int err = errno;
+        if (err == EINTR)
+            continue;
+        return nosync(err) ? 0 : err;
+    }
+    return 0;
+}
+
 int reportstatus(void)
 {
     flushreport();
-    if (reporterr == 0 && ferror(fout))
-        reporterr = EIO;
+    // A write that went to the stream without an rline left only the flag.
+    if (ferror(fout))
+        notefail(EIO);
+    // The wait can take a while, and is of no use once a failure is known.
+    if (reporterr == 0)
+        reporterr = settle();
     return reporterr;
 }
